The two feedback lines at the foot of the workbench window cannot always be read in full. A progress line that is too long for its box loses names of the pingers waited for. It also stays shortened after the window is made wider, until another line comes. Any other long line is simply cut off at the edge of the box. Please fit the lines anew whenever their boxes change width. Where a box shows less than the whole line, offer the whole line as its tooltip. Headless runs should stay as they are, without tooltips.

The place that matters is applyLines. It returns at once unless linesPending_ is set, clears that flag, shortens the detail line with ShortenWaitingLine if there is a display, and writes both lines into feedbackTop_ and feedbackDetail_. The width used for shortening is the width the detail box has at that moment: contentsRect().width() minus 8 for the box's own margins. That width is never looked at again for the same line.

This leaves two gaps. The first is staleness. Once linesPending_ is false, nothing in applyLines runs until new lines come, so a box that has grown since then keeps a text made for its old width. A wait on the network is when the waiting line stands longest, and the window's events run during that wait, so a user can well widen the window to see the names and get only empty space.

The second gap is that a line which does not fit cannot be read at all. ShortenWaitingLine drops names from the middle of a waiting line, and the box keeps no trace of them. The top line is not shortened, and as far as its comment tells, ShortenWaitingLine only knows the download progress line. Any other long text is therefore set as it is, with the cursor at position 0, and its end falls outside the box.

The information itself is not lost. pendingTop_ and pendingDetail_ still hold the complete texts after applyLines has run, because the shortening goes into a local string named detail. Fitting a line again therefore needs no new state: it is enough to set linesPending_ and call applyLines once more when the width changes. This also works in both directions, since every fit starts from the whole text and not from what was shortened before.

To notice the change of width I could override resizeEvent in the window, but that needs a declaration in the class, and the window's resize may also come before the layout has given the boxes their new size. An event filter on the boxes themselves avoids both problems. A small QObject in the unnamed namespace, WidthWatch, holds a callback and calls it on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT.

The filter sees the event before the line edit handles it, which is harmless here. Qt has already stored the new geometry when it sends a resize event, so contentsRect() gives the new width. I compare the new width with the old one in QResizeEvent, because a change of height alone does not alter what fits. The filter always passes the event on through QObject::eventFilter, so the line edit still does its own work.

I watch both boxes with one WidthWatch. The layout resizes them one after the other, so after the first event one of them may still have its old width. The event of the second box then runs applyLines again with both widths settled. The double work is small: two texts are measured, and a box whose text and tooltip are already right is not touched. Writing text or a tooltip does not resize a box, so the callback cannot trigger itself.

For the second gap a tooltip is the natural place, since the row has no space for more text and the buttons of this window already explain themselves that way. WholeLineTip returns an empty string when the shown text equals the whole line and fits the box. Otherwise it returns the whole line. The test covers both causes: a waiting line that was shortened, and any line that is merely wider than the box.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, so a feedback line that contains something like a tag could be shown wrongly. I make it rich text deliberately: the line goes through toHtmlEscaped inside a paragraph with white-space:pre-wrap. A line containing "<b>" then carries "&lt;b&gt;" and is read as typed. Rich tooltips also wrap, so a very long line does not become one strip across the screen.

Take a detail box whose contentsRect is 400 pixels wide, which leaves room for 392, and a waiting line that measures 520. Today the line is shortened, and when the box grows to 600 the shortened text stays until the next line. With the new behaviour the first fit gives the same shortened text, plus a tooltip with every name. At 600 the room is 592, so 520 fits, the whole line appears and the tooltip goes away.

Now take a top line of 450 pixels in a box of the same 400. Today the whole text is set and its last part lies beyond the edge, with no tooltip. Afterwards the text in the box is unchanged, but 450 is more than 392, so the tooltip carries the line. If the window is later narrowed while a short line of 300 stands there, the tooltip appears only once the room falls below 300.

The present loop skips a box when its text is already the wanted one. With tooltips that shortcut cannot cover everything, because two different waiting lines can shorten to the same visible text while their complete lists differ. FillFeedbackBox therefore compares and sets the tooltip first, and only then compares the text. The text comparison keeps its purpose: an unchanged line is not set again and its cursor is not moved.

Headless runs keep their path. Today the detail line goes unshortened into its box when headless_ is set, and that remains so, now with an empty tooltip and without any measuring. The resize callback returns early when headless_ is set, so a resize does not bring forward lines that are meant to wait until events run. An empty line counts as fitting at any width, so a box that is still tiny does not get a blank tooltip before the first feedback.

A test should show the window with a display, pass showLines a long waiting line in a narrow window, and check that the box text differs from the line and that the tooltip contains the last name. After widening the window and letting events run, the text should equal the line and the tooltip should be empty. Narrowing again should bring the shortened text back. A long top line with a "<" in it pins down the escaping, and a headless window should have the full text and no tooltip.

@@ -14,13 +14,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "common/core/Files.h"
 #include "common/desktop/Keyboard.h"
@@ -53,6 +56,49 @@
     };
     return keys;
 }
+
+// Whether the box shows the whole text at its present width.
+bool FitsBox(const QLineEdit& box, const std::string& text) {
+    if (text.empty()) return true;
+    const int room = box.contentsRect().width() - 8;  // the box's own margins
+    return box.fontMetrics().horizontalAdvance(Q(text)) <= room;
+}
+
+// The tooltip of a feedback box: the whole line where the box shows less of
+// it, else none. As rich text a long line wraps; escaped, a "<" of its own
+// stays a character.
+QString WholeLineTip(const QLineEdit& box, const std::string& shown, const std::string& whole) {
+    if (shown == whole && FitsBox(box, whole)) return QString();
+    return "<p style=\"white-space:pre-wrap\">" + Q(whole).toHtmlEscaped() + "</p>";
+}
+
+// Text and tooltip of a feedback box, each set only when it changes: two long
+// lines may look the same shortened and still differ in their tooltips.
+void FillFeedbackBox(QLineEdit* box, const std::string& shown, const QString& tip) {
+    if (box->toolTip() != tip) box->setToolTip(tip);
+    const QString line = Q(shown);
+    if (box->text() == line) return;
+    box->setText(line);
+    box->setCursorPosition(0);
+}
+
+// Calls back when a widget it is installed on has got another width.
+class WidthWatch final : public QObject {
+public:
+    WidthWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 constexpr const char* kHyperQuestion =
     "HYPER FULL_AUTO: every type, then the window closes (as a double-click on the picture does). Start it?";
@@ -126,7 +172,15 @@
     feedbackTop_->setObjectName("txt_FeedBackT");
     feedbackDetail_ = new QLineEdit(footer);
     feedbackDetail_->setObjectName("txt_FeedBackD");
+    // The current lines are fitted anew, from their whole texts, when the
+    // boxes change width: the next line may be long in coming.
+    auto* widths = new WidthWatch(footer, [this] {
+        if (headless_) return;
+        linesPending_ = true;
+        applyLines();
+    });
     for (QLineEdit* line : {feedbackTop_, feedbackDetail_}) {
+        line->installEventFilter(widths);
         line->setReadOnly(true);
         line->setFocusPolicy(Qt::NoFocus);
         lines->addWidget(line);
@@ -419,21 +473,19 @@
 void WorkbenchWindow::applyLines() {
     if (!linesPending_) return;
     linesPending_ = false;
+    if (headless_) {
+        // Nobody looks at the boxes: nothing is measured, and no tooltip.
+        FillFeedbackBox(feedbackTop_, pendingTop_, QString());
+        FillFeedbackBox(feedbackDetail_, pendingDetail_, QString());
+        return;
+    }
     // A progress line too long for its box keeps its count and loses names
-    // of the pingers waited for, from the middle.
-    const QLineEdit* detailBox = feedbackDetail_;
-    const auto fits = [detailBox](const std::string& text) {
-        const int room = detailBox->contentsRect().width() - 8;  // the box's own margins
-        return detailBox->fontMetrics().horizontalAdvance(Q(text)) <= room;
-    };
-    const std::string detail = headless_ ? pendingDetail_ : ShortenWaitingLine(pendingDetail_, fits);
-    for (auto [box, text] : {std::pair<QLineEdit*, const std::string*>{feedbackTop_, &pendingTop_},
-                             std::pair<QLineEdit*, const std::string*>{feedbackDetail_, &detail}}) {
-        const QString line = Q(*text);
-        if (box->text() == line) continue;
-        box->setText(line);
-        box->setCursorPosition(0);
-    }
+    // of the pingers waited for, from the middle; the tooltip has them all.
+    const QLineEdit& detailBox = *feedbackDetail_;
+    const auto fits = [&detailBox](const std::string& text) { return FitsBox(detailBox, text); };
+    const std::string detail = ShortenWaitingLine(pendingDetail_, fits);
+    FillFeedbackBox(feedbackTop_, pendingTop_, WholeLineTip(*feedbackTop_, pendingTop_, pendingTop_));
+    FillFeedbackBox(feedbackDetail_, detail, WholeLineTip(detailBox, detail, pendingDetail_));
 }
 
 void WorkbenchWindow::pause(int milliseconds) {
